With `QrEncoding::kAuto`, a text that contains a NUL byte is stored entirely as bytes, even when most of it is digits or capital letters. The symbol can come out larger than necessary, and a long, mostly numeric text is refused although a QR code could hold it.

Such a text should get a compact choice of mode for each stretch, as the header promises for `kAuto`, and it must never need more bits than it does today. The decoded content stays the same. Automatic texts without a NUL byte and the other encodings keep their present results.

In `Encode`, the `kAuto` case falls out of the switch and then looks for a NUL byte. If it finds one, it returns `EncodeBytes(text)`, which hands the whole text to `QRcode_encodeData` at level L. Otherwise it calls `QRcode_encodeString`, which chooses modes for each stretch of text. The detour is there because `QRcode_encodeString` takes a C string and would stop at the first NUL, so one NUL byte turns off mode selection for everything around it.

The cost of that is easy to compute. A digit takes 8 bits as a byte and 10/3 bits in numeric mode. An alphanumeric character takes 8 bits against 11/2. The header says that `kAuto` lets the encoder choose per stretch of text and that the error is for a text too long for any symbol. A text with a NUL byte gets neither promise in full.

Take one NUL followed by 4000 digits. As bytes in a large symbol, this needs a 4-bit mode indicator, a 16-bit count and 4001 times 8 bits, which makes 32028 bits. The constant `kMaxCharacters` is 7089, the most digits that version 40 holds at level L, and that many digits take 23648 bits with their header. The text therefore cannot fit and ends in an `EZOViImage`. Split into a byte segment of 28 bits and a numeric segment of 18 plus 13334 bits, it needs 13380 bits and fits comfortably.

As far as I know, the public header of libqrencode offers no splitter that takes a length, so I have to choose the modes here. `QRinput_append` does take a length and can be called once per segment, and this file already uses it for the fixed modes. What is missing is only the decision which mode each byte gets.

Cutting the text at the NUL bytes and passing each piece to `QRcode_encodeString` does not work, because each call produces a complete symbol. A greedy rule, such as switching to numeric mode at the first digit, is also poor: every switch costs a header, and short runs do not earn it back. I prefer a small dynamic programme that computes, for each byte and each mode, the lowest cost so far when that byte ends in that mode. Tracing back from the cheapest end gives the modes. The text has at most 7089 bytes and there are three modes, so the table stays small.

Costs in sixths of a bit keep the arithmetic in integers: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. A finished segment occupies whole bits, so its cost has to be rounded up before the next header is added. Rounding never reverses the order of two costs, so keeping only the cheapest way into each mode remains sound.

The width of the count field depends on the version, which is not known until the data is encoded. I use the widest counts, those of versions 27 to 40: 14 bits for numeric, 13 for alphanumeric and 16 for byte. Long texts, where the split decides whether the text fits at all, are then planned with the correct headers. In a smaller symbol the split may miss the very best one by a few bits, and I accept that rather than plan again for each version range.

That simplification must not make any symbol larger than it is now. A NUL can only be stored in byte mode, so every split of these texts has at least one byte segment. In smaller versions the single byte segment used today saves at most what that one byte header saves, and any further headers in the split only shrink as well. A split that is no dearer at the widest counts is therefore no dearer in any version.

Short texts should stay as they are. For `AB`, NUL, `CD`, one byte segment costs 20 plus 40 bits, 60 in all. Moving `AB` into alphanumeric mode costs 28 bits for that segment and 44 for the remaining three bytes, 72 in all, so the split keeps one byte segment. With a NUL and 20 digits, the single segment takes 188 bits at the widest counts, while a byte segment and a numeric one take 113.

`EncodeInMode` currently appends the whole text as one segment and skips the append for an empty text, because the library refuses a segment of length zero. Appending one segment per run of equal modes covers both uses. A uniform list of modes gives exactly one segment, and an empty text gives no runs, so the special test disappears without a change in behaviour. Failures of `QRinput_append` still go through `ThrowEncoderError(errno)`.

I leave automatic texts without a NUL byte to `QRcode_encodeString`. Using the new split for them too would be more uniform, but it could change symbols that the `kAuto` call in `frm_tef.cpp` gets today, and nothing here requires that. Non-ASCII UTF-8 characters are safe in the new split: their bytes are all above the ASCII range and fit only byte mode, so no segment boundary can fall inside one.

A test should encode a NUL with 4000 digits under `kAuto` and expect a bitmap instead of an exception. A NUL with a shorter run of digits should still decode to the same text, and its picture should be no wider than the one `kUtf8WithoutBom` gives, since that encoding stores the same bytes in one segment. Cases with the NUL at the start, in the middle and at the end would pin down the run boundaries.

@@ -2,15 +2,20 @@
  * Encodes a text with libqrencode and paints the resulting modules into a Bitmap. DesenharQRCode
  * clears errno, Encode picks the library call for the requested encoding, and ThrowEncoderError
  * turns a failure into an EZOViImage chosen by errno. Unique pointers with custom deleters own the
- * library objects, so these are released on return and on throw alike.
+ * library objects, so these are released on return and on throw alike. CheapestModes splits an
+ * automatic text that holds a NUL byte, which the library's own splitter cannot read past.
  */
 #include "imaging/qr_code.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/image_error.h"
 #include "util/cp1252.h"
@@ -22,6 +27,22 @@
 constexpr int kQuietZone = 1;
 // No symbol holds more characters (version 40, numeric mode, level L).
 constexpr std::size_t kMaxCharacters = 7089;
+
+// The modes a stretch of text may take. Costs count sixths of a bit, which keeps a digit (10/3
+// bits) and an alphanumeric character (11/2 bits) whole. A header is the 4-bit mode and the
+// character count at its widest, as in versions 27 to 40.
+constexpr int kCostPerBit = 6;
+struct SegmentMode {
+  QRencodeMode mode;
+  int headerCost;
+  int characterCost;
+  std::string_view characters;  // not consulted for QR_MODE_8, which takes any byte
+};
+constexpr std::array<SegmentMode, 3> kSegmentModes{{
+    {QR_MODE_NUM, (4 + 14) * kCostPerBit, 20, "0123456789"},
+    {QR_MODE_AN, (4 + 13) * kCostPerBit, 33, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"},
+    {QR_MODE_8, (4 + 16) * kCostPerBit, 48, {}},
+}};
 
 struct QrCodeDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -48,19 +69,60 @@
   return bytes;
 }
 
+// The mode of each byte in the split of the text that costs least.
+std::vector<QRencodeMode> CheapestModes(std::string_view text) {
+  // costs[m] is the lowest cost of the bytes read so far when the last one is in mode m;
+  // previous[i][m] is the mode that byte i - 1 has in that split.
+  std::array<int, kSegmentModes.size()> costs{};
+  std::vector<std::array<std::size_t, kSegmentModes.size()>> previous(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::array<int, kSegmentModes.size()> next;
+    next.fill(std::numeric_limits<int>::max() / 2);
+    for (std::size_t m = 0; m < kSegmentModes.size(); ++m) {
+      const SegmentMode& target = kSegmentModes[m];
+      if (target.mode != QR_MODE_8 && target.characters.find(text[i]) == std::string_view::npos) continue;
+      for (std::size_t p = 0; p < kSegmentModes.size(); ++p) {
+        // A finished segment takes whole bits, so its cost is rounded up before a new header.
+        const int opened = (costs[p] + kCostPerBit - 1) / kCostPerBit * kCostPerBit + target.headerCost;
+        const int cost = (i > 0 && p == m ? costs[p] : opened) + target.characterCost;
+        if (cost < next[m]) {
+          next[m] = cost;
+          previous[i][m] = p;
+        }
+      }
+    }
+    costs = next;
+  }
+  auto last = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+  std::vector<QRencodeMode> modes(text.size());
+  for (std::size_t i = text.size(); i-- > 0;) {
+    modes[i] = kSegmentModes[last].mode;
+    last = previous[i][last];
+  }
+  return modes;
+}
+
 QrCodePtr EncodeBytes(std::string_view bytes) {
   return QrCodePtr(QRcode_encodeData(static_cast<int>(bytes.size()),
                                      reinterpret_cast<const unsigned char*>(bytes.data()), 0, QR_ECLEVEL_L));
 }
 
-QrCodePtr EncodeInMode(std::string_view text, QRencodeMode mode) {
+// Stores each run of bytes with the same mode as one segment; modes holds one entry per byte.
+QrCodePtr EncodeSegments(std::string_view text, const std::vector<QRencodeMode>& modes) {
   std::unique_ptr<QRinput, QrInputDeleter> input(QRinput_new2(0, QR_ECLEVEL_L));
   if (!input) ThrowEncoderError(errno);
-  // An empty text skips the append, because the library refuses a segment of length zero.
-  if (!text.empty() && QRinput_append(input.get(), mode, static_cast<int>(text.size()),
-                                      reinterpret_cast<const unsigned char*>(text.data())) != 0)
-    ThrowEncoderError(errno);
+  // An empty text has no run to append; the library refuses a segment of length zero.
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    while (end < text.size() && modes[end] == modes[begin]) ++end;
+    if (QRinput_append(input.get(), modes[begin], static_cast<int>(end - begin),
+                       reinterpret_cast<const unsigned char*>(text.data() + begin)) != 0)
+      ThrowEncoderError(errno);
+  }
   return QrCodePtr(QRcode_encodeInput(input.get()));
+}
+
+QrCodePtr EncodeInMode(std::string_view text, QRencodeMode mode) {
+  return EncodeSegments(text, std::vector<QRencodeMode>(text.size(), mode));
 }
 
 QrCodePtr Encode(std::string_view text, QrEncoding encoding) {
@@ -74,8 +136,8 @@
     case QrEncoding::kUtf8WithBom: return EncodeBytes("\xEF\xBB\xBF" + std::string(text));
     case QrEncoding::kAuto: break;
   }
-  // The automatic split reads a C string, so a text holding a NUL byte goes as bytes.
-  if (text.find('\0') != std::string_view::npos) return EncodeBytes(text);
+  // The library's automatic split reads a C string, so a text holding a NUL byte is split here.
+  if (text.find('\0') != std::string_view::npos) return EncodeSegments(text, CheapestModes(text));
   // The view need not end in a NUL, so a terminated copy is passed. QR_MODE_8 asks for no Kanji
   // segments and the last argument keeps letter case.
   return QrCodePtr(QRcode_encodeString(std::string(text).c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
